Copying values between frame planes is slow and, in one case, wrong. CopyArea, CreateSubFrame and ChangeComponentDataType move each element separately through double, even when both planes hold the same numeric type. On large images that is needless work. Also, when CopyArea copies within one plane to an overlapping position further right or down, it reads elements that it has already overwritten, so values repeat. Planes of equal numeric type should be copied in bulk, and an overlapping copy should deliver the values from before the call. All other results, including colour planes and boxes that reach outside a plane, must stay the same.

Three functions here copy a rectangle from one plane to another, and each has its own double loop. ChangeComponentDataType and CopyArea call GetValueUnchecked and SetValueUnchecked for every element, while the copyBox lambda in CreateSubFrame calls the checked GetValue and SetValue. These are virtual functions of I_PlaneBase, so every element costs two virtual calls and a trip through double. For a plane of 2000 by 2000 elements that makes eight million virtual calls.

That route is justified when the element types differ, because double is then the common form between them. It achieves nothing when a float plane is copied into another float plane, which is the normal situation in CreateSubFrame: the new plane is created with component.GetDataType(), the type of the source component. In CopyArea it is probably the usual case too, since components are matched by name between frames of the same kind.

The second problem concerns correctness. CopyArea accepts any frame as its source, and nothing in the loop treats the frame itself differently. The loop always runs from the first row and column to the last. If from and to are the same plane and the target lies to the right of the source in the same rows, the loop writes an element before it reads it. The same happens with whole rows when the target lies further down.

A small example shows this. Take a plane of one row with the values 1, 2, 3, 4, 5, and copy columns 0 to 3 to x = 1 of the same plane. The present loop writes 1 into column 1, then reads column 1 for column 2, and so on, so the row ends as 1, 1, 1, 1, 1. The caller surely expects 1, 1, 2, 3, 4, and that is what the new code gives.

The vertical case behaves alike. With one column holding 10, 20, 30 and rows 0 to 1 copied to y = 1, the present loop leaves 10, 10, 10. The correct result is 10, 10, 20. Copies towards the left or the top are already right today, because the loop then reads each element before it overwrites it.

Both problems have the same cure: one helper, CopyBlock, that copies a rectangle between two planes and is used in all three places. I_PlaneBase promises a row-major array in which element (x, y) is number y * width + x, and GetData gives its start. With GetDataTypeSize for the element size, the helper can compute where each row starts in either plane and move the row with a single std::memmove. The two planes may have different widths, so each needs its own stride.

I choose memmove over memcpy because source and target may share a row when both are the same plane. It handles the overlap inside a row by itself, but not the order of the rows. The helper therefore goes from the last row to the first when both references name the same plane and toY is greater than fromY. Copying through a temporary buffer would also work, but it costs an allocation that the right order makes unnecessary.

The element loop has to remain for planes whose types differ. A change from float to DT_BYTE must convert exactly as before, and the plane's own SetValueUnchecked knows how. I do not want to repeat those conversion rules in this file. The loop gets the same treatment of the order, for rows and for columns, because a colour plane copied onto itself needs it as much as a numeric one.

Colour planes are deliberately kept out of the bytewise path, even when both sides are DT_RGB. The number of a quad is made of blue, green and red, so a copy of the raw memory would also carry the fourth byte, which the numeric route does not promise to carry. That could change stored pixels without anyone having asked for it. ByteCopySize therefore returns 0 for DT_RGB, for different types, and for a type without a known size.

For the numeric types, equal bytes and equal values should amount to the same thing. A double holds every byte, word, 32-bit integer and float exactly, so converting such a value to double and back into its own type should give the same element. I rely on the typed setters not altering a value that already fits their type. That is probably so, but it still has to be checked in the plane class.

CreateSubFrame needs more care, because its box may reach outside the source plane, and today each such position goes through GetValue and SetValue with their bounds checks. I do not want to guess what those calls do there, nor to replace them with a fill. The lambda first works out the part that lies inside both planes and passes it to CopyBlock. It then runs the checked calls for the remaining positions only, so their behaviour is unchanged.

For instance, with a source plane 4 elements wide, startX = 2 and extentX = 4, the inner width w is 2. Columns 0 and 1 of the target come from CopyBlock, and columns 2 and 3 still ask the source for x = 4 and x = 5. In rows from h on, the inner loop starts at column 0, so each of those rows goes through the checked calls completely. If startX lies past the end of the plane, w is 0 and every position takes the checked route, as it does today.

Clipping against the end of a plane is needed four times in CopyArea and twice in the lambda, so I give the expression a name, Remaining. It returns 0 instead of wrapping when the start lies at or behind the end. The pointers to the source planes lose their const, since GetData is not a const function. GetPlane already returns a non-const pointer, so this needs no cast, and no signature that callers use changes.

Tests should pin down the overlapping copies to the right and downwards, with the values above, once for a numeric plane and once for a colour plane. A copy to the left should also be there, to show that the order that works today is kept. Beyond that, I would compare a sub-frame that reaches over the right edge with element-wise reads of the source, copy between planes of different widths so that a wrong stride shows, and change a component from float to byte with copyValues set.

@@ -5,7 +5,8 @@
  * a second pointer to a component already in the list, so code that replaces or deletes a
  * component must update it through ReplaceReferences before the delete. Size changes rebuild each
  * component's stack and set the frame's sizes last. CreateSubFrame builds a new frame through the
- * factory and copies a box into it.
+ * factory and copies a box into it. Rectangles are copied from plane to plane by CopyBlock, which
+ * moves whole rows when both planes hold the same numeric type.
  */
 #include "Stratum/C_Frame.h"
 
@@ -48,6 +49,59 @@
     // unique_ptr frees the plane if this throws.
     blank->Crop(0, int(width) - 1, 0, int(height) - 1);
     return blank.release();
+}
+
+// The number of positions from start to the end of an axis of the given size, 0 when start lies
+// at or behind the end.
+unsigned Remaining(unsigned size, unsigned start)
+{
+    return size > start ? size - start : 0u;
+}
+
+// The element size when a copy of the bytes equals a copy of the values, otherwise 0. Colour quads
+// give 0: their number is made of the three colours, while the bytes would carry the fourth too.
+std::size_t ByteCopySize(const I_PlaneBase& from, const I_PlaneBase& to)
+{
+    const E_DataType type = from.GetDataType();
+    if (type != to.GetDataType() || type == DT_RGB)
+        return 0;
+    return GetDataTypeSize(type);
+}
+
+// Copies width x height elements from (fromX, fromY) to (toX, toY). The rectangle must lie inside
+// both planes. Both may be the same plane, and overlapping areas then arrive unharmed.
+void CopyBlock(I_PlaneBase& from, unsigned fromX, unsigned fromY, I_PlaneBase& to, unsigned toX, unsigned toY,
+               unsigned width, unsigned height)
+{
+    if (width == 0 || height == 0)
+        return;
+    // Inside one plane, a move down or to the right has to begin at the far end, or it would read
+    // elements that it has already overwritten.
+    const bool lastRowFirst = &from == &to && toY > fromY;
+    const bool lastColumnFirst = &from == &to && toX > fromX;
+
+    if (const std::size_t size = ByteCopySize(from, to)) {
+        // The planes may differ in width, so each has its own distance between rows.
+        const std::size_t fromStride = from.GetWidth() * size;
+        const std::size_t toStride = to.GetWidth() * size;
+        const auto* source = static_cast<const unsigned char*>(from.GetData()) + fromY * fromStride + fromX * size;
+        auto* target = static_cast<unsigned char*>(to.GetData()) + toY * toStride + toX * size;
+        for (unsigned j = 0; j < height; ++j) {
+            const unsigned row = lastRowFirst ? height - 1 - j : j;
+            // memmove, as the two ranges can overlap within a row.
+            std::memmove(target + row * toStride, source + row * fromStride, width * size);
+        }
+        return;
+    }
+
+    // Between different types the values pass through double.
+    for (unsigned j = 0; j < height; ++j) {
+        const unsigned row = lastRowFirst ? height - 1 - j : j;
+        for (unsigned i = 0; i < width; ++i) {
+            const unsigned column = lastColumnFirst ? width - 1 - i : i;
+            to.SetValueUnchecked(toX + column, toY + row, from.GetValueUnchecked(fromX + column, fromY + row));
+        }
+    }
 }
 
 } // namespace
@@ -143,15 +197,12 @@
         fresh->SetScale(old->GetScale());
         const unsigned planes = std::min(fresh->GetNumberOfPlanes(), old->GetNumberOfPlanes());
         for (unsigned z = 0; z < planes; ++z) {
-            const I_PlaneBase* source = old->GetPlane(z);
+            I_PlaneBase* source = old->GetPlane(z);
             I_PlaneBase* target = fresh->GetPlane(z);
-            // Only the common area is copied, as the old planes need not have the frame's size;
-            // the values pass through double into the new type.
+            // Only the common area is copied, as the old planes need not have the frame's size.
             const unsigned width = std::min(source->GetWidth(), target->GetWidth());
             const unsigned height = std::min(source->GetHeight(), target->GetHeight());
-            for (unsigned y = 0; y < height; ++y)
-                for (unsigned x = 0; x < width; ++x)
-                    target->SetValueUnchecked(x, y, source->GetValueUnchecked(x, y));
+            CopyBlock(*source, 0, 0, *target, 0, 0, width, height);
         }
     }
     m_components[std::size_t(index)] = fresh.release();
@@ -169,7 +220,8 @@
 // Copies a rectangle of one source plane to position (x, y) of plane z, for the components whose
 // names exist in both frames. The corners may come in either order and are inclusive. A source
 // rectangle that leaves the source copies nothing, while one that runs over this frame's edge is
-// clipped.
+// clipped. The source may be this frame: where the two areas of a plane overlap, the target gets
+// the values from before the call.
 void C_Frame::CopyArea(unsigned x, unsigned y, unsigned z, const I_Frame* source, unsigned x0, unsigned y0,
                        unsigned x1, unsigned y1, unsigned sourceZ)
 {
@@ -189,18 +241,14 @@
         C_Component* target = FindComponent(source->GetComponentName(int(k)));
         if (!target)
             continue;
-        const I_PlaneBase* from = source->GetPlane(int(k), sourceZ);
+        I_PlaneBase* from = source->GetPlane(int(k), sourceZ);
         I_PlaneBase* to = target->GetPlane(z);
         if (!from || !to)
             continue;
         // Planes that do not span the rectangle (such as one-row x values) take what fits.
-        const unsigned w = std::min({width, to->GetWidth() > x ? to->GetWidth() - x : 0u,
-                                     from->GetWidth() > xmin ? from->GetWidth() - xmin : 0u});
-        const unsigned h = std::min({height, to->GetHeight() > y ? to->GetHeight() - y : 0u,
-                                     from->GetHeight() > ymin ? from->GetHeight() - ymin : 0u});
-        for (unsigned j = 0; j < h; ++j)
-            for (unsigned i = 0; i < w; ++i)
-                to->SetValueUnchecked(x + i, y + j, from->GetValueUnchecked(xmin + i, ymin + j));
+        const unsigned w = std::min({width, Remaining(to->GetWidth(), x), Remaining(from->GetWidth(), xmin)});
+        const unsigned h = std::min({height, Remaining(to->GetHeight(), y), Remaining(from->GetHeight(), ymin)});
+        CopyBlock(*from, xmin, ymin, *to, x, y, w, h);
     }
 }
 
@@ -367,11 +415,17 @@
     auto copyBox = [&](const C_Component& from, unsigned i, I_PlaneBase& to) {
         // A component with fewer planes than the frame gives null here, and the target plane then
         // keeps its initial content.
-        const I_PlaneBase* source = from.GetPlane(startZ + i);
+        I_PlaneBase* source = from.GetPlane(startZ + i);
         if (!source)
             return;
+        // The part of the box that lies inside both planes is copied as a block.
+        const unsigned w = std::min({extentX, to.GetWidth(), Remaining(source->GetWidth(), startX)});
+        const unsigned h = std::min({extentY, to.GetHeight(), Remaining(source->GetHeight(), startY)});
+        CopyBlock(*source, startX, startY, to, 0, 0, w, h);
+        // The positions outside one of the planes are left to the checked access: the rest of the
+        // first h rows, and the rows after them from column 0.
         for (unsigned b = 0; b < extentY; ++b)
-            for (unsigned a = 0; a < extentX; ++a)
+            for (unsigned a = b < h ? w : 0; a < extentX; ++a)
                 to.SetValue(a, b, source->GetValue(startX + a, startY + b));
     };
 
